Converting Unicode text to Mac Japanese (code page 10001) turns the copyright sign, the trade mark sign, the no-break space and the tilde into "?" and reports the result as lossy, although the code page has a single byte for each. These characters should come out as their own bytes and count as lossless, so that text read from such a file survives being written back. Other code pages should convert as they do today.

WideToDoubleByte leaves the whole mapping to iconv. When iconv stops with EILSEQ or EINVAL, the function sets lossless to false, pushes a "?", and only then looks at the unit at ip to decide how far to skip. It therefore treats "iconv has no byte for this" as "the code page has no byte for this". For 10001 the two differ, because the converter is plain Shift-JIS. That set has the overline where ASCII has the tilde, and it lacks the Mac's own single bytes, such as 0xFD for the copyright sign. The reading direction already knows those bytes through ExtraSingleByte, so the gap is in writing only. It matters in practice: the RTF reader converts Unicode with its FCodePage, which can resolve to 10001.

The natural place for a remedy is the branch where iconv has just refused a character. I compute u first, ask a small helper, ExtraByteOf, for a byte, and fall back to "?" with lossless false only when the helper returns 0. The function does not know its code page at present, so it needs cp as a parameter, and WideToAnsi already has the resolved value at the call. The alternative is to replace characters in the wide text before conversion, but that means another copy of the text. It also cannot work for the copyright sign, which has no stand-in that iconv would turn into 0xFD.

For the high bytes, the helper searches ExtraSingleByte instead of keeping a second table, so reading and writing cannot drift apart. Units below 0x80 return themselves, which covers the tilde, and the backslash too if an iconv refuses it. Because the helper is consulted only after a refusal, any character iconv can already write keeps its present bytes. The ellipsis is probably one of these, since Shift-JIS has a two-byte form for it.

Take u"A\u00A9B" with code page 10001. Today iconv writes "A", refuses U+00A9, and the result is "A?B" with Lossless false. With the helper, the loop finds 0xFD and the result is the bytes 41 FD 42 with Lossless true. Likewise u"~" gives "?" today and 0x7E afterwards. A surrogate pair such as U+1F600 matches nothing in the helper, so it still gives one "?" with Lossless false, and the skip still covers both units. A lone surrogate also still gives "?". For any code page other than 10001 the helper returns 0 at once, so code page 932 still gives "?" for a character its converter refuses.

A test should pin the bytes and the Lossless flag for U+00A0, U+00A9, U+2122 and the tilde in 10001, and check that AnsiToWide brings each one back. It should also mix one of them with kanji and with a character that really is missing, to show that conversion resumes correctly after the reset and that a single loss still makes the whole result lossy. An emoji in 10001 completes the set.

@@ -277,7 +277,21 @@
   return r;
 }
 
-AnsiString WideToDoubleByte(const WideString& w, TIconv& cd, bool& lossless) {
+// The byte for a character that iconv's form of a double-byte code page
+// lacks though the code page has it; 0 when there is none. The way back of
+// what AnsiToWide reads.
+Byte ExtraByteOf(Cardinal cp, char16_t u) {
+  if (cp != 10001) return 0;
+  // ASCII: iconv's Shift-JIS has the yen sign and the overline in the
+  // places of backslash and tilde.
+  if (u < 0x80) return static_cast<Byte>(u);
+  // The Mac's own: 0xA0 no-break space, 0xFD copyright, 0xFE trade mark.
+  for (int b = 0x80; b < 256; ++b)
+    if (ExtraSingleByte(cp, static_cast<Byte>(b)) == u) return static_cast<Byte>(b);
+  return 0;
+}
+
+AnsiString WideToDoubleByte(const WideString& w, TIconv& cd, Cardinal cp, bool& lossless) {
   AnsiString r;
   r.reserve(w.size() * 2);
   char* ip = reinterpret_cast<char*>(const_cast<char16_t*>(w.data()));
@@ -293,11 +307,15 @@
     r.append(buf, sizeof buf - ol);
     if (err == E2BIG) continue;
     if (err == EILSEQ || err == EINVAL) {
-      lossless = false;
-      r.push_back('?');
-      // Skip the character: two units for a surrogate pair, else one.
       const char16_t u = static_cast<char16_t>(static_cast<unsigned char>(ip[0]) |
                                                (static_cast<unsigned char>(ip[1]) << 8));
+      if (const Byte extra = ExtraByteOf(cp, u)) {
+        r.push_back(static_cast<char>(extra));
+      } else {
+        lossless = false;
+        r.push_back('?');
+      }
+      // Skip the character: two units for a surrogate pair, else one.
       size_t skip = 2;
       if (u >= 0xD800 && u <= 0xDBFF && il >= 4) {
         const char16_t v = static_cast<char16_t>(static_cast<unsigned char>(ip[2]) |
@@ -515,7 +533,7 @@
     return r;
   }
   if (IsDBCSCodePage(cp)) {
-    if (TIconv* cd = ThreadConverter(cp, false)) return WideToDoubleByte(W, *cd, Lossless);
+    if (TIconv* cd = ThreadConverter(cp, false)) return WideToDoubleByte(W, *cd, cp, Lossless);
     cp = GetACP();
   }
   const TSingleByteTable* t = SingleByteTable(cp);
